The tests compare encryption with openssl, but decryption is never compared with openssl's own decryption. Its inputs are short cipher texts made from simple plain texts. An error that appears only with arbitrary bytes, or only in a file longer than a few blocks, would go unnoticed. Please have openssl confirm data and file decryption as well. Use binary content, passphrases shorter than, equal to and longer than the key as well as a non-ASCII one, and a file of many blocks. The checked text decryption that takes its passphrase from the settings should be exercised too. Stored passwords depend on this exact format.

The fixture gets its expected results from reference(), which writes its argument to reference.in and runs `openssl enc -aes-256-ecb -nopad` on that file. The command contains no `-d`, so openssl always encrypts. A test can therefore ask openssl what a plain text encrypts to, but it has no way to ask what a given block decrypts to. That is the root of the imbalance: encryption has an independent judge, while decryption can only be judged by whether it leads back to a known plain text.

Getting back to a known plain text is a real check, but a narrow one. It only covers blocks that came from a plain text someone chose, such as "abc" with its 13 fill spaces. AES decryption is defined for every 16-byte block, and Encryption.h says that the data call gives none only when the cipher itself fails. Arbitrary bytes are therefore valid input with exactly one correct output. Most such outputs contain zero bytes, high bytes and other values that ordinary text never produces, and these are the values a careless char conversion or a C string would damage.

The smallest remedy is to let reference() run either way. I give it a third parameter of a small enum type, Direction, which defaults to Encrypt. Existing two-argument calls then keep their meaning and compile unchanged. The command names the mode explicitly, `-e` or `-d`. Since `-e` is what `openssl enc` does when no mode is given, the encrypting calls receive the same bytes as before. I prefer this to a second helper for decryption, because that helper would repeat the popen loop, the temporary input file and the key conversion for the sake of one flag.

The `-nopad` option matters in both directions. Without it, openssl would treat the last decrypted block as carrying its own padding, and it would probably reject arbitrary bytes outright. With it, whole blocks go in and the same number of bytes comes out. The requirement that the input be a multiple of 16 long therefore holds for decryption too, so I reword the comment and the parameter name to speak of input rather than of plain bytes.

For content I want binary data that is identical on every run. A std::mt19937 with its default seed provides that, because the standard fixes both the algorithm and the seed. The sample() helper takes the low byte of each generated number. Hand-written patterns tend to repeat with a short period, and in ECB mode equal blocks encrypt to equal blocks, so swapped or repeated blocks could go unseen. Pseudo-random bytes make such a coincidence negligible. Using std::random_device would make a failure hard to reproduce, so I avoid it.

The data test combines four passphrases with four lengths. The passphrases are one of 9 bytes, one of exactly 32, one of 35 whose tail must be cut, and a non-ASCII one of 6 bytes. This matters because comparing key bytes alone does not show that the cipher uses those bytes. The lengths are 1, 16, 33 and 1000, which fill up to 16, 16, 48 and 1008 bytes. Between them they cover a nearly empty block, a block that needs no fill, a single byte left over after two blocks, and a run of 63 blocks.

Each combination is checked twice. First, the sample is treated as plain data, and the result must equal openssl's encryption of the filled version. Then the same filled bytes are treated as if they were cipher bytes, and the result must equal what openssl gives with `-d`. Take length 33: the present reference() can only return the 48 bytes those blocks encrypt to. With Direction::Decrypt it returns the 48 bytes they decrypt to, which is the value the decrypting call has to match.

The file functions deserve a test of their own, because they probably read and write in pieces, and mistakes in such code appear at the boundaries between pieces. I choose 100001 bytes, which is 6250 whole blocks plus one byte. Encryption must give 100016 bytes, with 15 spaces of fill in the last block, and decrypting that file must return the filled content. I do not know the size of the pieces, so this length is meant to exceed a typical buffer and proves nothing about larger ones.

The same 100001 bytes then serve as a cipher file. Encryption.h states for the data call that a trailing partial block is ignored, and the file test just above ends by expecting only the whole block's 16 'q' characters. By that rule the odd last byte has to be dropped, so the expected output is openssl's decryption of the first 100000 bytes. Decrypting into the back file that already holds 100016 bytes also confirms that the target is truncated, since a leftover tail of 16 bytes would make the comparison fail.

Two details concern how failures look. If openssl is missing or refuses its arguments, reference() returns an empty or short string, which would read as a broken cipher. So I assert the size of each reference result before comparing against it. In the file test I compare whole strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about 100 kB of binary into the log.

The test that sets PasswordPassphrase to "K9vR2mQ7x" decrypts its text with the checked call that is handed the passphrase and with the plain call that reads the setting. The checked calls without a passphrase argument do not appear there, although Encryption.h declares both of them. With the changed setting, checkedEncryption("abc") must equal the coded text already compared with openssl, and checkedDecryption(coded) must give "abc". A version that kept using the default passphrase would fail here.

No production code is involved, and the present expectations keep their values. The cost is some extra openssl processes: 32 for the data test, two for each of the 16 combinations, and 2 for the file test. That seems acceptable for a format that stored passwords depend on. The opening comment should also mention decryption and both directions, since it describes where the expected results come from.

@@ -1,6 +1,7 @@
 /*
- * Checks the encryption of texts, data and files against results obtained elsewhere: a known
- * AES-256 answer and the openssl command, run by reference(). The tests fill their plain text to
+ * Checks the encryption and decryption of texts, data and files against results obtained
+ * elsewhere: a known AES-256 answer and the openssl command, run by reference() in either
+ * direction; decryption is also given made-up bytes. The tests fill their plain text to
  * whole 16-byte blocks themselves before handing it to openssl, so the fill rule is checked along
  * with the cipher. Calls that take a passphrase and calls that read it from the settings are held
  * to the same expectations. Files live in a temporary folder owned by the fixture, and the
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -30,6 +32,17 @@
 fnd::Data bytes(std::string_view text)
 {
     return fnd::Data(text.begin(), text.end());
+}
+
+// Binary content that is the same on every run, since the standard fixes the generator and its
+// default seed.
+std::string sample(std::size_t length)
+{
+    std::mt19937 generator;
+    std::string out;
+    while (out.size() < length)
+        out.push_back(static_cast<char>(generator() & 0xff));
+    return out;
 }
 
 // Writes two lower-case digits per byte, the form openssl expects after -K; 'M' (0x4d) becomes
@@ -70,14 +83,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The system's AES-256-ECB without padding over the given plain bytes, keyed by the given 32 key bytes.
-    std::string reference(std::string_view plain, std::string_view key) const
+    enum class Direction { Encrypt, Decrypt };
+
+    // The system's AES-256-ECB without padding over the given bytes, keyed by the given 32 key bytes.
+    std::string reference(
+        std::string_view input, std::string_view key, Direction direction = Direction::Encrypt) const
     {
-        // Every call overwrites the same input file. The plain bytes must be a multiple of 16
-        // long, since -nopad stops openssl from completing the last block.
-        const std::string in = write("reference.in", plain);
+        // Every call overwrites the same input file. The input must be a multiple of 16 bytes
+        // long in both directions, since -nopad stops openssl from completing the last block.
+        const std::string in = write("reference.in", input);
         std::string out;
-        const std::string command = "openssl enc -aes-256-ecb -nopad -K " + hex(key) + " -in " + in;
+        const std::string mode = direction == Direction::Decrypt ? "-d" : "-e";
+        const std::string command
+            = "openssl enc " + mode + " -aes-256-ecb -nopad -K " + hex(key) + " -in " + in;
         if (FILE* p = popen(command.c_str(), "r")) {
             char buffer[256];
             // The count is passed along because cipher bytes may contain zeros, which would end a
@@ -181,6 +199,9 @@
     EXPECT_EQ(ZelBase64::decode(coded), bytes(reference("abc" + std::string(13, ' '), key("K9vR2mQ7x"))));
     EXPECT_EQ(checkedDecryption(coded, "K9vR2mQ7x"), "abc");
     EXPECT_EQ(decryption(coded), "abc");
+    // The checked calls without a passphrase read the same setting.
+    EXPECT_EQ(checkedEncryption("abc"), coded);
+    EXPECT_EQ(checkedDecryption(coded), "abc");
 }
 
 TEST_F(Encryption, TextsThatCannotBeEncryptedOrDecrypted)
@@ -234,6 +255,29 @@
     ragged.insert(ragged.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(AESDecryptWithPassphrase(ragged, passphrase), bytes("abc" + std::string(13, ' ')));
     EXPECT_EQ(AESDecryptWithPassphrase(fnd::Data(15, 7), passphrase), fnd::Data());
+}
+
+TEST_F(Encryption, BinaryDataMatchesOpensslInBothDirections)
+{
+    // Shorter than the key, exactly as long, longer, and outside ASCII.
+    const std::string_view passphrases[] = {
+        "Mq4zT8wLp", "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdefXYZ", "口令"};
+    for (const auto passphrase : passphrases) {
+        for (const std::size_t length : {1, 16, 33, 1000}) {
+            SCOPED_TRACE(::testing::Message() << passphrase << ", " << length << " bytes");
+            const std::string plain = sample(length);
+            std::string filled = plain;
+            filled.resize((length + 15) / 16 * 16, ' ');
+            const std::string encrypted = reference(filled, key(passphrase));
+            ASSERT_EQ(encrypted.size(), filled.size());
+            EXPECT_EQ(AESEncryptWithPassphrase(bytes(plain), passphrase), bytes(encrypted));
+
+            // Any whole blocks can be decrypted, so the same bytes now stand for a cipher text.
+            const std::string decrypted = reference(filled, key(passphrase), Direction::Decrypt);
+            ASSERT_EQ(decrypted.size(), filled.size());
+            EXPECT_EQ(AESDecryptWithPassphrase(bytes(filled), passphrase), bytes(decrypted));
+        }
+    }
 }
 
 TEST_F(Encryption, FilesEncryptAndDecryptBlockByBlock)
@@ -273,6 +317,32 @@
     // The error argument may be null.
     ASSERT_TRUE(AESDecryptFile(ragged, (dir / "out").string(), passphrase, nullptr));
     EXPECT_EQ(read((dir / "out").string()), std::string(16, 'q'));
+}
+
+TEST_F(Encryption, LongFilesMatchOpensslInBothDirections)
+{
+    const std::string passphrase = "Mq4zT8wLp";
+    // 6250 whole blocks and one byte, which is filled up to a block of its own.
+    const std::string content = sample(100001);
+    std::string filled = content;
+    filled.resize(100016, ' ');
+    const std::string source = write("plain", content);
+    const std::string target = (dir / "cipher").string();
+    const std::string back = (dir / "back").string();
+    const std::string encrypted = reference(filled, key(passphrase));
+    ASSERT_EQ(encrypted.size(), filled.size());
+    AESFileError error;
+    ASSERT_TRUE(AESEncryptFile(source, target, passphrase, &error));
+    // EXPECT_EQ would print both contents on a mismatch, about 100 kB of binary each.
+    EXPECT_TRUE(read(target) == encrypted);
+    ASSERT_TRUE(AESDecryptFile(target, back, passphrase, &error));
+    EXPECT_TRUE(read(back) == filled);
+
+    // The same content taken as a cipher file: its last byte is a partial block and is left out.
+    const std::string decrypted = reference(content.substr(0, 100000), key(passphrase), Direction::Decrypt);
+    ASSERT_EQ(decrypted.size(), 100000u);
+    ASSERT_TRUE(AESDecryptFile(source, back, passphrase, &error));
+    EXPECT_TRUE(read(back) == decrypted);
 }
 
 TEST_F(Encryption, FileFailuresAreReportedWithTheirError)
